Several of the INI load tests compare a loaded table one field at a time, repeating nearly the same assertion for each value. The fields that nobody lists go unchecked, so in those tests a stray value in an unlisted field, or an extra record where the count is not asserted, can pass unnoticed. I'd like the tests for section order, key case, equals signs, quote trimming, table replacement and groups to state the complete expected records in one comparison each. No present check may become weaker, and a failure should still point at the test that made it.

The tests in question load a file into a TComputerTable and then call Value() once per field they care about. In the key-case test that takes a RecordCount() assertion and six EXPECT_EQ lines, each repeating the row number and the TComputerTable:: prefix. What the test really means, that the file gives these two records, has to be pieced together from seven statements.

The repetition also hides gaps. The key-case test checks the name and the port of its second record but not its IP or PASSWORD. The equals-sign test stores "h" as the IP and "1" as the port and reads neither back. That test and the first half of the quote-trimming test do not assert the number of records after the load either. Each omission is easy to miss because nothing in the assertions shows which fields were left out.

I want one comparison that covers a whole table. A small static function in the fixture, Rows, walks the records in table order and copies the fields of each into a Values array, giving a std::vector<Values>. Comparing that with a literal vector checks the record count, the order and the contents together. Values already has one slot per field, and the tests already fill it with only the leading values, so a short literal simply means that the remaining fields are empty.

TComputerTable also has Record(row).Fields, which is the same array type and would save the inner loop. I prefer to go through Value(), because that is the accessor these tests exercise today and I don't want a simplification to stop checking it. The loop runs to FieldCount rather than EditBoxFields, so the optional GRUP and KULLANICI fields are compared too. A file that mentions neither must leave both empty.

The other obvious shape is a helper that takes the expected record and runs the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to say where it came from. Returning a value keeps the assertion in the test body, and the failure carries that test's line. The price is that a mismatch prints both whole tables instead of a single field, which is acceptable for lists of one or two short records.

Take the key-case file, whose first section holds ip=192.168.1.9 and HOST=ignored and whose second holds BilgisayarAdi=iki and Port=5901. Today the assertions see a count of 2, then the IP and three empty fields of row 0, then "iki" and "5901" of row 1. With Rows, the first element must be an empty name followed by 192.168.1.9 and four empty fields, and the second must be "iki", an empty IP, "5901" and three empty fields. If the reader also put 5901 into the second record's IP, the present assertions would still pass, while the new comparison would fail.

The equals-sign test shows the same thing on a round trip. Its record is "a=b", "h", "1" and "pa=ss==", and at present only the first and last of these are compared after loading. I name the record once, append it, and expect the reloaded table to be exactly a vector holding that record. A port lost on the way, or a second record appearing, then fails the test. Comparing the reloaded table with Rows(Table) would be shorter, but it would miss a value altered while it was being appended, so the expectation stays tied to the literal.

Empty fields need a little care, since some come from a key with no value, such as BILGISAYARADI= in the replacement test, and others from a key that is absent. QString's equality treats a null string and an empty one as equal, so QString() in the expected arrays matches both. That is also how the present comparisons with QString() behave, so this distinction is neither gained nor lost.

The count assertions that stop a test need a decision. The section-order, key-case and replacement tests assert it because they index rows straight afterwards. Rows only visits rows that exist, so a plain EXPECT_EQ is enough there, and a wrong count shows up as vectors of different length. The group test differs, because it goes on to call MoveTo(1) and to set GRUP on that record. There I use ASSERT_EQ for the whole comparison, so the test still stops before it works on a list that did not load as expected.

Nothing outside the tests has to change, and std::vector is already part of what ComputerTable.h declares, since Records() returns one. The expected values follow directly from the bytes each test writes or the record it appends. What these tests should pin down afterwards is the entire loaded table: for the replacement test, exactly one record with "x" as its IP and every other field empty, which also shows that the "old" record is gone.

@@ -48,6 +48,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What Value() gives for every field of every record, in table order. One comparison with it
+    // covers the number of records, their order and the fields that must be empty.
+    static std::vector<Values> Rows(const TComputerTable& table) {
+        std::vector<Values> rows;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            Values values;
+            for (int f = 0; f < TComputerTable::FieldCount; ++f)
+                values[static_cast<std::size_t>(f)] = table.Value(row, f);
+            rows.push_back(values);
+        }
+        return rows;
+    }
+
     QTemporaryDir Dir;
     TComputerTable Table;
 };
@@ -71,9 +84,9 @@
 TEST_F(ComputerIni, SectionsLoadInFileOrderWhateverTheirNamesAndSaveBackNumbered) {
     WriteFile("[B]\r\nBILGISAYARADI=bee\r\nIP=1.1.1.1\r\n\r\n[A]\r\nBILGISAYARADI=ay\r\nIP=2.2.2.2\r\n");
     LoadTableFromIni(Table, Path());
-    ASSERT_EQ(Table.RecordCount(), 2);
-    EXPECT_EQ(Table.Value(0, TComputerTable::BILGISAYARADI), QStringLiteral("bee"));
-    EXPECT_EQ(Table.Value(1, TComputerTable::BILGISAYARADI), QStringLiteral("ay"));
+    EXPECT_EQ(Rows(Table),
+              (std::vector<Values>{Values{QStringLiteral("bee"), QStringLiteral("1.1.1.1")},
+                                   Values{QStringLiteral("ay"), QStringLiteral("2.2.2.2")}}));
     EXPECT_EQ(Table.RecNo(), 0);
     ASSERT_TRUE(SaveTableToIni(Table, Path()));
     EXPECT_EQ(ReadFile(), QByteArray("[RecNo1]\r\nBILGISAYARADI=bee\r\nIP=1.1.1.1\r\nPORT=\r\nPASSWORD=\r\n"
@@ -85,13 +98,9 @@
 TEST_F(ComputerIni, KeysInAnyCaseOtherKeysIgnoredNoDefaultPort) {
     WriteFile("[x]\nip=192.168.1.9\nHOST=ignored\n[y]\r\nBilgisayarAdi=iki\r\nPort=5901\r\n");
     LoadTableFromIni(Table, Path());
-    ASSERT_EQ(Table.RecordCount(), 2);
-    EXPECT_EQ(Table.Value(0, TComputerTable::IP), QStringLiteral("192.168.1.9"));
-    EXPECT_EQ(Table.Value(0, TComputerTable::BILGISAYARADI), QString());
-    EXPECT_EQ(Table.Value(0, TComputerTable::PORT), QString());
-    EXPECT_EQ(Table.Value(0, TComputerTable::PASSWORD), QString());
-    EXPECT_EQ(Table.Value(1, TComputerTable::BILGISAYARADI), QStringLiteral("iki"));
-    EXPECT_EQ(Table.Value(1, TComputerTable::PORT), QStringLiteral("5901"));
+    EXPECT_EQ(Rows(Table),
+              (std::vector<Values>{Values{QString(), QStringLiteral("192.168.1.9")},
+                                   Values{QStringLiteral("iki"), QString(), QStringLiteral("5901")}}));
 }
 
 // 60 letters are read, the first 50 kept.
@@ -103,13 +112,13 @@
 
 // A line splits at its first '=', so "PASSWORD=pa=ss==" gives the value "pa=ss==".
 TEST_F(ComputerIni, EqualsSignsInsideValuesSurviveARoundTrip) {
-    Table.AppendRecord(
-        Values{QStringLiteral("a=b"), QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("pa=ss==")});
+    const Values values{QStringLiteral("a=b"), QStringLiteral("h"), QStringLiteral("1"),
+                        QStringLiteral("pa=ss==")};
+    Table.AppendRecord(values);
     ASSERT_TRUE(SaveTableToIni(Table, Path()));
     TComputerTable loaded;
     LoadTableFromIni(loaded, Path());
-    EXPECT_EQ(loaded.Value(0, TComputerTable::PASSWORD), QStringLiteral("pa=ss=="));
-    EXPECT_EQ(loaded.Value(0, TComputerTable::BILGISAYARADI), QStringLiteral("a=b"));
+    EXPECT_EQ(Rows(loaded), (std::vector<Values>{values}));
 }
 
 // Reading trims outer blanks and removes one matching pair of quotes, so "  h  " reads as "h". The
@@ -117,9 +126,8 @@
 TEST_F(ComputerIni, ReadingDropsBlanksAndOneQuotePairWhileEveryValueWrittenReadsBackTheSame) {
     WriteFile("[RecNo1]\r\nIP=  h  \r\nPORT=\"5900\"\r\nPASSWORD= 'a b' \r\n");
     LoadTableFromIni(Table, Path());
-    EXPECT_EQ(Table.Value(0, TComputerTable::IP), QStringLiteral("h"));
-    EXPECT_EQ(Table.Value(0, TComputerTable::PORT), QStringLiteral("5900"));
-    EXPECT_EQ(Table.Value(0, TComputerTable::PASSWORD), QStringLiteral("a b"));
+    EXPECT_EQ(Rows(Table), (std::vector<Values>{Values{QString(), QStringLiteral("h"),
+                                                       QStringLiteral("5900"), QStringLiteral("a b")}}));
 
     // Each string either begins or ends with a blank or a quote, holds characters that INI files
     // treat specially, or is non-ASCII Turkish.
@@ -222,9 +230,7 @@
     Table.AppendRecord(Values{QStringLiteral("old")});
     WriteFile("[RecNo1]\r\nBILGISAYARADI=\r\nIP=x\r\n");
     LoadTableFromIni(Table, Path());
-    ASSERT_EQ(Table.RecordCount(), 1);
-    EXPECT_EQ(Table.Value(0, TComputerTable::BILGISAYARADI), QString());
-    EXPECT_EQ(Table.Value(0, TComputerTable::IP), QStringLiteral("x"));
+    EXPECT_EQ(Rows(Table), (std::vector<Values>{Values{QString(), QStringLiteral("x")}}));
 }
 
 // The old file is 0604; after the save it must be 0600, so the other-read bit is gone.
@@ -288,9 +294,11 @@
     WriteFile("[RecNo1]\r\nBILGISAYARADI=Ofis\r\nIP=1.1.1.1\r\nPORT=5900\r\nPASSWORD=\r\ngrup=Oda 2\r\n"
               "[RecNo2]\r\nBILGISAYARADI=Depo\r\nIP=2.2.2.2\r\nPORT=5900\r\nPASSWORD=\r\n");
     LoadTableFromIni(Table, Path());
-    ASSERT_EQ(Table.RecordCount(), 2);
-    EXPECT_EQ(Table.Value(0, TComputerTable::GRUP), QStringLiteral("Oda 2"));
-    EXPECT_TRUE(Table.Value(1, TComputerTable::GRUP).isEmpty());
+    ASSERT_EQ(Rows(Table),
+              (std::vector<Values>{
+                  Values{QStringLiteral("Ofis"), QStringLiteral("1.1.1.1"), QStringLiteral("5900"), QString(),
+                         QStringLiteral("Oda 2")},
+                  Values{QStringLiteral("Depo"), QStringLiteral("2.2.2.2"), QStringLiteral("5900")}}));
     Table.MoveTo(1);
     Table.SetFieldValue(TComputerTable::GRUP, QStringLiteral("Oda 1"));
     ASSERT_TRUE(Table.Post());
